A static mesh's strip can open with repeated vertices, as strips padded or joined into one do. Its first triangle then has no area, yet that triangle still decides which way the whole strip faces. The strip can end up facing away from its own vertex normals, so light-map shadow rays pass through its front and are stopped at its back. Support such strips: they should face where the normals of their first real triangle point. Where the mesh has no normals for that triangle, keep the strip's own vertex order. Strips that open with a real triangle must shadow as they do today.

The facing of a strip is decided once, in meshTriangles, from the corners v[s], v[s + 1] and v[s + 2]. The code takes their cross product, normalises it and compares it with the average of the first three vertex normals. If the dot product is negative, flip is true and the winding of every triangle in the strip is reversed. This works as long as those three corners span an area.

When two of these corners coincide, the cross product is the zero vector. Point3F::normalize turns a zero vector into (0, 0, 1), so the comparison no longer involves the geometry at all. In effect flip becomes the question of whether the averaged normal points down in z. For a horizontal surface the answer is unrelated to the strip's order, and for a vertical wall the dot product is 0, so the strip is never flipped even when it should be.

The result matters because a shadow ray only counts triangles it sees from the front. A strip with the wrong flip is transparent from the side its normals face and opaque from the other side. The light maps cast their shadow rays through this test, so such a strip would lose its shadow on one side and gain a false one on the other.

Here is a concrete case. Take the vertices (0, 0, 0), (0, 0, 0), (0, 1, 0), (1, 0, 0), all with the normal (0, 0, 1). The first triangle has no area, so geometric becomes (0, 0, 1), the dot product is about 0.9999 and flip is false. The second triangle has k = 3, so odd is true and swap is true. Its corners become (0, 1, 0), (0, 0, 0), (1, 0, 0), whose normal is (0, 0, -1), the opposite of the vertex normals. A ray going down from z = 5 to z = -5 at x = y = 0.25 has a dot product of +10 with that normal and is treated as coming from behind.

The natural remedy is to let the first triangle that has an area decide. I look for it from the start of the strip and use its own three corners and its own three vertex normals. Taking the normals from the same triangle matters, because on a curved strip the normals at the opening vertices may point elsewhere.

Parity needs care. The loop computes swap as odd != flip, so a triangle at an odd position is already reversed in an unflipped strip. If the deciding triangle sits at an odd offset and its plain vertex order agrees with the normals, the strip must be flipped so that this triangle is left unswapped. Solving the loop's rule for flip gives against != odd, where against means that the plain order opposes the normals. The offset first and the loop's k differ by 2, so they have the same parity.

With the same four vertices, the new search returns 1. The plain order (0, 0, 0), (0, 1, 0), (1, 0, 0) has the cross product (0, 0, 1), the dot product is about 0.9999 and against is false. Since 1 is odd, flip is true. At k = 3 swap is then true != true, which is false, so the corners keep their plain order and the stored normal is (0, 0, 1). The downward ray now has a dot product of -10 and goes on to the intersection test, while an upward ray is culled.

For a strip that opens with a real triangle the outcome has to be identical. There the search returns 0, the corners are the same three, the normals are the same three with the same factor 0.3333f, and the cross product is still normalised before the dot product. The offset 0 is even, so flip is simply facing < 0. For example, (0, 0, 0), (1, 0, 0), (0, 1, 0) with normals (0, 0, -1) gives about 0.9999 and no flip, both before and after.

A dot product of exactly 0 needs its own case. Today it means that the strip keeps its winding. With the parity rule alone, a zero at an odd offset would come out as a flip, although the normals say nothing. I therefore return false for zero before parity is considered, which extends the present meaning to every offset.

The check for missing normals moves along with the triangle. At present it asks for three normals from s on, and without them n stays zero and the strip keeps its winding. The new check asks for three normals from the deciding triangle's first vertex. A mesh whose normals cover only the degenerate opening therefore keeps its vertex order, where today the z component of those normals could flip it. That is a visible difference, but the old answer carried no information about the surface.

I considered deciding the facing separately for each stretch between zero-area triangles, which would treat joined pieces independently. I prefer one decision per strip, because the winding alternates along the whole strip from its first vertex and a single flip keeps that rule. I also considered leaving the zero-area triangles out of the record, but the class's header says they are stored, and leaving them out would not by itself fix the facing.

To recognise a triangle without area, I compare the corners first and only then take the cross product. If the first and third corners coincide, the product multiplies a vector by itself, and depending on how the vector library rounds, the result might not be exactly zero. Comparing the points avoids that question. Beyond coincident corners, only a cross product of exactly zero counts as no area. I do not add a tolerance, because it could change the deciding triangle of strips with very small but real triangles.

If no triangle in the strip has an area, the function returns false. Today such a strip might be flipped, which only changes the corner order of triangles that should never block a ray. The search reads at most the strip's own vertices, since the strip has already been checked against vertCount, and it normally stops at the first triangle, so the cost of building a record hardly changes.

A test should cast a ray from each side at the four-vertex strip above and expect only the downward ray to be blocked, then repeat this with the normals negated and expect the reverse. A vertical wall with a repeated first vertex is worth adding, because there the old dot product is 0. A strip with two extra copies of its first vertex puts the deciding triangle at an even offset, so it covers the other parity. The header's comment describes the rule by the strip's first triangle, which stays accurate for strips that open with a real one.

@@ -13,6 +13,10 @@
 // triangles stored in a tree; each ray is then taken into mesh space, checked against the bounds
 // and tested on the triangles the tree returns. The records are shared static state keyed by mesh
 // address, so they have to be cleared before a mesh changes or is freed.
+//
+// Only triangles met from the front block a ray, so each strip is turned to face where its vertex
+// normals point. The first triangle with an area decides that for the whole strip; a strip may
+// open with repeated vertices, whose triangles have no side to compare.
 VectorPtr<SceneObject*> qvShadowObjects::qvObjects;
 Vector<qvShadowObjects::qvObjectInfo*> qvShadowObjects::qvObjectInfoStorage;
 qvShadowObjects::MeshMap qvShadowObjects::qvStaticMeshBVPTMap;
@@ -20,6 +24,14 @@
 namespace {
 
 inline Point3D meshPoint3D(const Point3F& p) { return Point3D(p.x, p.y, p.z); }
+
+// (a - b) x (c - b), the direction of the triangle's plane normal. Corners that coincide give
+// exactly zero, however the vector library rounds the product.
+inline Point3F triangleCross(const Point3F& a, const Point3F& b, const Point3F& c) {
+  if (a == b || b == c || a == c)
+    return Point3F(0, 0, 0);
+  return mCross(a - b, c - b);
+}
 
 // The axis that most triangles straddle at the mesh centre, when more than half do; else none.
 // Splitting along it would keep most triangles at the root anyway.
@@ -44,9 +56,45 @@
   return excluded;
 }
 
+// The offset in the strip v[0 .. count - 1] of the first triangle with an area (triangle k has the
+// corners k, k + 1 and k + 2), or count when there is none.
+U32 stripFirstSolidTriangle(const Point3F* v, U32 count) {
+  for (U32 k = 0; k + 2 < count; k++)
+    if (triangleCross(v[k], v[k + 1], v[k + 2]) != Point3F(0, 0, 0))
+      return k;
+  return count;
+}
+
+// Whether the windings of a strip have to be reversed for its triangles to face where the vertex
+// normals point. The strip must lie inside the vertex array.
+bool stripFlipped(const StrukonSimpleMesh& mesh, const StrukonSimpleMesh::primitive& prim) {
+  const Point3F* v = mesh.verts.address() + prim.start;
+  const U32 first = stripFirstSolidTriangle(v, prim.count);
+  if (first == prim.count)
+    return false;  // no area anywhere, so no side to turn
+  // Without normals for the deciding triangle the strip keeps its winding.
+  const U32 s = prim.start + first;
+  if (U64(s) + 3 > mesh.norms.size())
+    return false;
+  const Point3F n = (mesh.norms[s] + mesh.norms[s + 1] + mesh.norms[s + 2]) * 0.3333f;
+  Point3F geometric = triangleCross(v[first], v[first + 1], v[first + 2]);
+  geometric.normalize();
+  const F32 facing = mDot(geometric, n);
+  // Normals that lie in the triangle's plane favour neither side: the winding is kept, whatever
+  // the parity.
+  if (facing == 0.0f)
+    return false;
+  // An unflipped strip already reverses its odd triangles. So when an odd triangle decides and its
+  // plain vertex order agrees with the normals, the strip is flipped to leave that order alone:
+  // (0, 0, 0), (0, 0, 0), (0, 1, 0), (1, 0, 0) with normals (0, 0, 1) is decided by triangle 1,
+  // whose plain order faces (0, 0, 1), and is flipped.
+  const bool against = facing < 0.0f;
+  const bool odd = (first & 1) != 0;
+  return against != odd;
+}
+
 void meshTriangles(const StrukonSimpleMesh& mesh, Vector<qvShadowObjects::qvStaticMeshTri>& tris) {
   const U32 vertCount = mesh.verts.size();
-  const U32 normCount = mesh.norms.size();
   // An upper bound, since a strip of n vertices gives n - 2 triangles.
   U32 total = 0;
   for (const StrukonSimpleMesh::primitive& prim : mesh.primitives)
@@ -60,21 +108,17 @@
       continue;
     const U32 s = prim.start;
     const Point3F* v = mesh.verts.address();
-    // Stays zero when the mesh has too few normals; the dot product below is then not negative and
-    // the strip keeps its winding.
-    Point3F n(0, 0, 0);
-    if (U64(s) + 3 <= normCount)
-      n = (mesh.norms[s] + mesh.norms[s + 1] + mesh.norms[s + 2]) * 0.3333f;
-    Point3F geometric = mCross(v[s] - v[s + 1], v[s + 2] - v[s + 1]);
-    geometric.normalize();
-    const bool flip = mDot(geometric, n) < 0.0f;
+    // One decision for the whole strip, as its windings alternate from the first vertex on.
+    const bool flip = stripFlipped(mesh, prim);
     for (U32 k = 2; k < prim.count; k++) {
       const U32 i = s + k;
       // Every second triangle of a strip winds the other way, so its first two corners are
       // swapped: vertices 0 to 3 give (0, 1, 2) and (2, 1, 3), or (1, 0, 2) and (1, 2, 3) when
       // flipped.
       const bool odd = (k & 1) != 0;
-      const bool swap = odd != flip;  // (odd and not flip) or (even and flip)
+      // (odd and not flip) or (even and flip); stripFlipped solves this same rule for flip, so the
+      // two have to change together.
+      const bool swap = odd != flip;
       const Point3F& a = swap ? v[i - 1] : v[i - 2];
       const Point3F& b = swap ? v[i - 2] : v[i - 1];
       const Point3F& c = v[i];
